The add-contact dialog tests repeat the same long cast and control lookup each time they set or read one of the dialog's check boxes or radio buttons, which buries the choice being tested. Make those lines short and readable, with every check kept as it is.

Search and the test of the remembered choices both reach the dialog's checkable controls by the same expression: a qobject_cast to QAbstractButton around GetDlgItem on *m_dialog with a control id. Only the id and the final setChecked or isChecked differ, yet these sit at the far end of a long line. In Search, the conditional that picks kByEmail or kByName is even split over two lines inside the nested calls, so the mode selection is hard to read.

I want one fixture member, Button, that takes the id and returns the QAbstractButton pointer. A narrower helper that only answers whether a control is checked would serve the EXPECT lines, but setting kOnlineOnly and the mode in Search would still need the cast. Holding the pointers in fixture members is worse, because Open makes a new dialog within the same test and such pointers would then refer to controls of the old one. Button therefore looks the control up through m_dialog on each call. The QLineEdit cast in Search stays as it is, since it is a different type and Button would not help it.

For Search("crowd", false), the present lines evaluate the conditional to kByName, cast that control and call setChecked(true). With Button, the same conditional yields kByName, and the same control receives setChecked(true). For the reopened dialog, the check on kPublicOnly still expects isChecked() to be false, now written as Button(CAddContactDlg::kPublicOnly)->isChecked().

An id that names no button still gives a null pointer that the caller dereferences, exactly as today, so I add no new check there. The expectations keep their order and their values, and both reads of kByEmail after the picked address remain, one before the dialog is reopened and one after. No new case is needed, because the existing tests already use Button for setting as well as for reading.

@@ -131,14 +131,18 @@
         m_dialog->InitDialog();
         return *m_dialog;
     }
+    // The check box or radio button with this id. It is looked up on every call, because Open
+    // replaces the dialog and its controls.
+    QAbstractButton* Button(int id) const
+    {
+        return qobject_cast<QAbstractButton*>(GetDlgItem(*m_dialog, id));
+    }
     // Sets the mode and the text, presses Find and pumps events until no search is pending. A
     // search the dialog refuses is never pending, so the wait ends at once. A timeout fails the
     // test but returns only from this helper.
     void Search(const char* text, bool byEmail)
     {
-        qobject_cast<QAbstractButton*>(GetDlgItem(*m_dialog, byEmail ? CAddContactDlg::kByEmail
-                                                                     : CAddContactDlg::kByName))
-            ->setChecked(true);
+        Button(byEmail ? CAddContactDlg::kByEmail : CAddContactDlg::kByName)->setChecked(true);
         qobject_cast<QLineEdit*>(GetDlgItem(*m_dialog, CAddContactDlg::kSearchText))->setText(QString::fromUtf8(text));
         (void)m_dialog->OnCommand(CAddContactDlg::kFind);
         ASSERT_TRUE(PumpUntil([this] { return !m_dialog->SearchPending(); }));
@@ -284,7 +288,7 @@
     Open();
     // Only this filter is switched on; the public one stays off, so the two recorded values show
     // that they are not mixed up.
-    qobject_cast<QAbstractButton*>(GetDlgItem(*m_dialog, CAddContactDlg::kOnlineOnly))->setChecked(true);
+    Button(CAddContactDlg::kOnlineOnly)->setChecked(true);
     Search("crowd", false);
     EXPECT_EQ(Recorded("FindPeer", "online"), "true");
     EXPECT_EQ(Recorded("FindPeer", "public"), "false");
@@ -292,9 +296,9 @@
 
     // A new dialog object, so the choices checked here can only have come through the settings.
     Open();
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(GetDlgItem(*m_dialog, CAddContactDlg::kByName))->isChecked());
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(GetDlgItem(*m_dialog, CAddContactDlg::kOnlineOnly))->isChecked());
-    EXPECT_FALSE(qobject_cast<QAbstractButton*>(GetDlgItem(*m_dialog, CAddContactDlg::kPublicOnly))->isChecked());
+    EXPECT_TRUE(Button(CAddContactDlg::kByName)->isChecked());
+    EXPECT_TRUE(Button(CAddContactDlg::kOnlineOnly)->isChecked());
+    EXPECT_FALSE(Button(CAddContactDlg::kPublicOnly)->isChecked());
 
     MemberAtPicker picker;
     // Has to be current before the picker command, which opens its dialog through the modal
@@ -304,14 +308,14 @@
     // The pick starts the search itself without the Search helper, so the test waits here before
     // it reads the results.
     ASSERT_TRUE(PumpUntil([this] { return !m_dialog->SearchPending(); }));
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(GetDlgItem(*m_dialog, CAddContactDlg::kByEmail))->isChecked());
+    EXPECT_TRUE(Button(CAddContactDlg::kByEmail)->isChecked());
     EXPECT_EQ(Recorded("FindPeer", "text"), "crowd09@example.net");
     EXPECT_EQ(Usernames(), std::vector<std::string>{"crowd09"});
     m_dialog->reject();
     Open();
     // The switch to e-mail mode was made by the pick and not by a click, and it must be remembered
     // all the same.
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(GetDlgItem(*m_dialog, CAddContactDlg::kByEmail))->isChecked());
+    EXPECT_TRUE(Button(CAddContactDlg::kByEmail)->isChecked());
 }
 
 } // namespace
